The window tour reports success as long as its pictures can be written. If the connect step fails, it still clicks through the remaining tabs, saves pictures of an unconnected window under the README names and exits with 0. The tour should check that each click had its intended result before it saves the picture. At the first step without that result, it should name the step on standard error, stop there and exit with 1. A report left by an earlier tour must not count as this tour's report, so it is deleted at the start.

The `step` lambda selects a tab, clicks a button, processes events and grabs the window. The only thing it judges is whether `save` returned true, and that result is all that goes into `ok`. Nothing looks at what the click achieved, and message boxes are answered by `RecordingInteraction` without being shown, so a failed action leaves no mark on the exit status. The recorded lines are printed at the end, but printing them changes nothing either.

Take a connection string that the driver rejects. Under the present lines, the click on `cmdConnect` leaves the connection closed, `1-connect.png` is saved anyway, and the walk goes on through `4-report.png` and `5-minimum-size.png`. If all five files can be written, `ok` is still true and the program returns 0. Under the new lines, the check after the first click finds no open connection, standard error gets "tour: cmdConnect did not do its work, so 1-connect.png is not saved", the later steps are not attempted, and the program returns 1.

Each step therefore takes a condition, and all but the report step's, which looks at the file, read the model and not the widgets, because `MainState` holds the facts directly. Connecting needs `g_pAdoConn` to exist and be open. The server type step needs a major version in `txtMajorVersion`. I don't require a selected DBMS there, because a server whose description matches none of the options may be a legitimate target. The run needs `g_bTestsWereRun` and an end of `RunEnd::Completed`, because the picture is called `3-run-finished.png`. Checks that fail their verdict are fine; a run cut short by an escaped error is not. I assume the run sets `g_bTestsWereRun` when it is done, as its name says, and that is worth confirming on a first tour.

The simpler alternative is to treat any recorded message box as a failure. That is too coarse, since the program probably also shows boxes on a good walk, for instance to confirm that something was done. Checking whether the next button is enabled is also weaker, because it says nothing about the last step and ties the tour to the enabling rules.

The report step is the one where an old result can mislead. Its file name is the same on every tour, so a file from last time would satisfy a check for a non-empty report even if the click wrote nothing. I remove that file before the window is created, and if it cannot be removed the tour ends with 1 straight away. The cost is that a tour that stops before its report is written leaves no report in the folder. Old pictures are different: no check reads them, so they stay until a step overwrites them.

Stopping and failing to write are separate cases. A picture that cannot be written sets `ok` to false, but `step` still returns true, so the remaining pictures are still attempted, as they are now. A step whose condition is false returns false, and the `&&` chain skips everything after it. The final status needs both `walked` and `ok`. The minimum-size picture repeats `cmdQueryType` with the same condition, which the second step has already met, so there it only confirms that a version is still present. That is enough, because this picture is about layout.

The tour is itself a check program, so two invocations should pin this down. A valid connection string should give five pictures, a report and status 0. A string naming a data source that does not exist should give status 1, the line naming `cmdConnect` and no new picture. Running the second right after the first in the same folder also shows that the old report is gone.

@@ -1,8 +1,10 @@
 // Walks the main window through its four steps against a database and saves a picture of each tab, then
 // of the server-type tab at the window's minimum size, for the README. Run by scripts/screenshots.sh under a
-// virtual X server.
+// virtual X server. The walk ends with an error at the first step that does not do its work, and that step's
+// picture is not saved.
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 #include <iostream>
 
 #include "app/window/frm_nav.h"
@@ -24,7 +26,13 @@
     tabvet::testsupport::RecordingInteraction ui;
     tabvet::MainState state(ui, tabvet::NewOdbcConnection);
     tabvet::testsupport::ScriptedFileDialog files;
-    files.Answer(QDir(folder).filePath("Tessel_Diag.txt").toStdString());
+    const QString report = QDir(folder).filePath("Tessel_Diag.txt");
+    // A report left by an earlier walk would pass for the one this walk creates.
+    if (QFile::exists(report) && !QFile::remove(report)) {
+        std::cerr << "tour: cannot remove " << report.toStdString() << "\n";
+        return 1;
+    }
+    files.Answer(report.toStdString());
     tabvet::testsupport::ScriptedEditorLauncher editor;
     tabvet::frmNav window(state, {.fileDialog = &files, .editor = &editor, .endProgram = [] {}});
     const bool loaded = window.Load();
@@ -35,25 +43,42 @@
         return 1;
     }
     bool ok = true;
-    const auto step = [&](int tab, const char* button, const char* picture) {
+    // False when `done` does not hold after the click; a picture that cannot be written only clears `ok`.
+    const auto step = [&](int tab, const char* button, const char* picture, const std::function<bool()>& done) {
         window.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(tab);
         QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
         QApplication::processEvents();
+        if (!done()) {
+            std::cerr << "tour: " << button << " did not do its work, so " << picture << " is not saved\n";
+            return false;
+        }
         const QString path = QDir(folder).filePath(picture);
         const bool saved = window.grab().save(path);
         std::cout << (saved ? "" : "tour: cannot write ") << path.toStdString() << "\n";
         ok &= saved;
+        return true;
     };
+    const auto connected = [&] {
+        return state.g_pAdoConn && state.g_pAdoConn->State() == tabvet::Connection::kStateOpen;
+    };
+    const auto versionRead = [&] { return !state.txtMajorVersion.empty(); };
+    const auto runCompleted = [&] {
+        return state.g_bTestsWereRun && state.lastRun.end == tabvet::RunEnd::Completed;
+    };
+    const auto reportWritten = [&] { return QFileInfo(report).size() > 0; };
     QTest::keyClicks(window.findChild<QLineEdit*>("txtConnString"), QString::fromLocal8Bit(argv[1]));
-    step(0, "cmdConnect", "1-connect.png");
-    step(1, "cmdQueryType", "2-server-type.png");
-    step(2, "cmdRun", "3-run-finished.png");
-    step(3, "cmdCreateReport", "4-report.png");
-    // The tab that is most crowded, at the smallest size the window allows.
-    window.resize(window.minimumSize());
-    step(1, "cmdQueryType", "5-minimum-size.png");
+    // Each step builds on the ones before it, so the first that fails ends the walk.
+    bool walked = step(0, "cmdConnect", "1-connect.png", connected) &&
+                  step(1, "cmdQueryType", "2-server-type.png", versionRead) &&
+                  step(2, "cmdRun", "3-run-finished.png", runCompleted) &&
+                  step(3, "cmdCreateReport", "4-report.png", reportWritten);
+    if (walked) {
+        // The tab that is most crowded, at the smallest size the window allows.
+        window.resize(window.minimumSize());
+        walked = step(1, "cmdQueryType", "5-minimum-size.png", versionRead);
+    }
     for (const std::string& line : ui.Lines()) {
         std::cerr << "tour: " << line << "\n";
     }
-    return ok ? 0 : 1;
+    return walked && ok ? 0 : 1;
 }
